The late-interest label of a credit product gives the daily rate, the fixed penalty and the tolerance, but it says nothing of the cap on late interest, even when the record has one. A product whose interest stops growing at a limit therefore reads the same as one without a limit. When there is a daily rate, show a cap of zero or more beside it, in Portuguese. Labels of products without a cap must stay as they are.

lateInterest() builds its text from parts: the daily rate if it is above 0, then the fixed penalty if it is above 0, and afterwards the tolerance. lateInterestCapBps() exists on the same class and returns an optional, yet the label never asks for it. With late interest enabled, a daily rate of 50 basis points, no penalty, 3 days of tolerance and a cap of 2000, the present lines give "0.50%/dia após 3 dia(s)". A record with no cap gives exactly the same text, so two products with different terms look identical to whoever reads the label.

The cap limits the daily interest, so I want it attached to that figure. Adding it to parts as another entry would join it with " + ", and it would then read as a further charge next to "multa". Putting it at the end of the label would place it after the tolerance, where it could be taken to limit the penalty as well. In brackets directly after the rate it is unambiguous: the example above becomes "0.50%/dia (máx. 20.00%) após 3 dia(s)". If the same product also has a penalty of 5000 cents, the label reads "0.50%/dia (máx. 20.00%) + multa 50,00 MT após 3 dia(s)".

I put the wording in a small helper beside twoDecimals in the anonymous namespace. It takes the daily basis points and the optional cap, and lateInterest() keeps its structure of one entry per charge. Both percentages go through twoDecimals, so the cap has the same decimal point and two places as the rate. I considered working out after how many days the cap is reached, but that depends on how interest accrues, which this class does not define, so I show just the figure in the record.

An absent cap and a cap of 0 mean different things, which is why the accessor is optional instead of defaulting to 0. The helper therefore tests for presence and not for a value above 0, and a cap of 0 appears as "(máx. 0.00%)". That looks odd, but it exposes a setting that somebody should notice. A negative cap makes no sense as a limit, so it is left out of the label. If the daily rate is 0 or less, there is no rate part for the cap to qualify, and the cap is not shown. A product with late interest switched off still returns "Sem mora" before any figure is read.

The comment in lateInterest() gives an example that holds only without a cap, so it has to say so. A test should pin the label for a cap of 2000, for a cap of 0 and for no cap, the last with the text it has today. It should also cover a rate, cap and penalty together, to fix the position of the brackets, and a cap without a daily rate. Any existing test that expects a label from a record with both a daily rate and a cap would need checking, since that text is the one that changes.

@@ -37,6 +37,18 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The daily late rate, followed by its cap when the product has one: 50 basis points a day capped
+// at 2000 read "0.50%/dia (máx. 20.00%)".
+QString dailyRateLabel(qint64 dailyBps, std::optional<qint64> capBps)
+{
+    QString label = twoDecimals(double(dailyBps) / 100.0) + QStringLiteral("%/dia");
+    // A cap of 0 is written out, because it is not the same as having no cap. A negative one
+    // cannot limit anything and is left out.
+    if (capBps && *capBps >= 0)
+        label += QStringLiteral(" (máx. ") + twoDecimals(double(*capBps) / 100.0) + QStringLiteral("%)");
+    return label;
 }
 
 } // namespace
@@ -179,13 +191,16 @@
 QString CreditProduct::lateInterest() const
 {
     // Switched off, late interest hides its figures even when the record still holds them.
-    // Switched on, 50 basis points, no penalty and 3 days of tolerance read "0.50%/dia após 3
-    // dia(s)".
+    // Switched on, 50 basis points, no cap, no penalty and 3 days of tolerance read "0.50%/dia
+    // após 3 dia(s)".
     if (!lateInterestEnabled())
         return QStringLiteral("Sem mora");
     QStringList parts;
+    // The cap limits the daily interest and not the penalty, so it stands beside the rate instead
+    // of being a part of its own, which " + " would present as one more charge. Without a daily
+    // rate there is nothing to cap, and it is not shown.
     if (const qint64 daily = lateInterestDailyBps(); daily > 0)
-        parts << twoDecimals(double(daily) / 100.0) + QStringLiteral("%/dia");
+        parts << dailyRateLabel(daily, lateInterestCapBps());
     if (const qint64 penalty = latePenaltyCents(); penalty > 0)
         parts << QStringLiteral("multa ") + Money(penalty).toString();
     QString label = parts.join(QStringLiteral(" + "));
